X-y graphs do not follow their x variable properly. When that variable turns back on itself, the automatic x range misses part of the curve or ignores the data altogether. Lines of the run under way are placed at TIME instead of at the x variable's values. A constant is drawn across the run's TIME span, which is also wrong on a graph over a time base.

The x range should cover every usable x, and these lines should lie at the x variable's values. Where an x-y line read from a run has no usable x, it should break. Ordinary time graphs must come out as before.

The code that fills a graph treats the horizontal coordinate as time almost everywhere. A line keeps its x positions in an array called times, and the code around that array assumes that it rises from the first element to the last. This holds for a time graph. On an x-y graph the same array holds the values of another model variable, which can rise, fall and return within one run.

The clearest failure is the automatic x range. `fill_graph_vals` takes `l.times.front()` as the low end and `l.times.back()` as the high end. Suppose a line has x values 2, 6, 9, 5, 3. Then `data_lo` is 2 and `data_hi` is 3, so the range before rounding is 2 to 3, although the curve reaches 9. The y scales are probably fitted to the points inside the x range, so they would suffer as well.

It gets worse when the curve ends to the left of where it began. With x values 2, 6, 9, 5, 1, `data_lo` is 2 and `data_hi` is 1, so the test `data_lo <= data_hi` fails and neither end is set. Further down, unset ends are replaced by 0 and 0 and rounded like an empty range. The resulting axis has nothing to do with the data, and no message says so.

The second failure concerns the run under way. `read_live_line` always fetches value slot 0, which is TIME, and passes it through `graph->in_base`. On an x-y graph with saved times 0, 1, 2, x values 4, 7, 5 and the default base of 0 and 1, the line is placed at 0, 1, 2. The axis belongs to the x variable, so the points should be at 4, 7, 5.

The third failure is the doubling of a constant in `read_line`. It reads the x variable into `xv` and the saved times into `xt`, then uses only `xt`. In a run saved from 0 to 100, a constant gets the ends 0 and 100 whatever the x variable is. If a time base is 10 at TIME 0 and gains 2 per unit, the axis runs from 10 to 210, so the flat line stops at 100. The right numbers are already in `xv`, and nothing uses them.

All three failures have one cause, so I want one definition of what stands across the graph. A small function, `x_base`, returns the name of the x variable, or null when the graph runs over TIME. `read_line` already makes this decision inline. The live reader needs the same answer, and two copies of the condition could drift apart.

For the range I scan every x of every line instead of looking at the two ends. I considered doing this only when `xy` is set, but for rising times the smallest and largest values are the first and last elements, so a time graph gets the same numbers from one path. The scan costs one pass over the points, and it runs only when `x_from_data` is set. For 2, 6, 9, 5, 3 the ends become 2 and 9, and for 2, 6, 9, 5, 1 they become 1 and 9, in both cases before rounding.

The constant uses the same scan over the first `nx` values, taken from `xv` when there is an x variable and from `xt` otherwise. The time graph example still gives 0 and 100. With the time base above the ends become 10 and 210, and on an x-y graph whose x runs through 2, 6, 9, 5, 3 they become 2 and 9. If the x variable has no usable value, the line keeps its single point.

For live lines I look up the x variable's slot with the same name lookup that finds the line's own slot, and fetch that slot in place of slot 0. `Graph_line` has a field only for the line's own slot, and the header is not part of this work, so the x slot is looked up at each read. That is one extra `find_var` call per read, which I accept. If the model has no such variable, the live line gets no new values, because placing it at TIME would be wrong again. The rule that a read never leaves fewer values than the line already holds stays in place.

Reading a model variable as x brings one new edge case: an x can be missing where a time cannot. Leaving NA in the array would pass a meaningless coordinate to the mapping, and it would also spoil the differences between neighbouring x values that a cumulative line needs. Dropping the point would join its neighbours with a segment that the data does not support. I therefore set the value at such a point to NA, which breaks a drawn line, and give the point the x of the one before it. With x values 4, NA, 6 and y values 10, 20, 30, the line holds x 4, 4, 6 and y 10, NA, 30. Leading points without an x take the first usable one.

I apply the same treatment to x-y lines read from a run file, so that a run looks the same while it is under way and after it has finished. I limit it to lines with more than one point. A constant that stays a single point, because the graph draws markers for example, is then returned as it is today. A longer line with no usable x at all counts as having no data, which lowers the number of lines found that `fill_graph_vals` returns. Lines that are handed over with their own values are not altered, although the range scan ignores their unusable x values.

The callers should be unaffected where they work with time. The custom graph code calls `read_live_line` without a graph in one place, and there the line still gets plain TIME. The code that follows a run passes its graph, so on an x-y graph it now receives the x variable's values in `times`. I still have to check that it does not assume rising values when it widens the x range. A time graph over a time base keeps the `in_base` conversion for live lines.

Some comments have to change with the code. One says that ends still unset mean that no line had times, and the condition is now that no line had a usable x. The description of the live reader and the comment about fetching slot 0 also need to mention the x variable.

Tests should pin both orders of a returning x, 2, 6, 9, 5, 3 and 2, 6, 9, 5, 1, and check that the fitted range contains 1 or 2 and 9. They should cover a constant over a time base and one on an x-y graph, and a live x-y line whose `times` equal the x variable's saved values. A missing x in the middle and one at the start each deserve a case. A plain time graph with a constant should still give 0 and 100, which guards the unchanged path.

@@ -1,4 +1,5 @@
-// Graph values and scales: every line of a graph read from its run, the
+// Graph values and scales: every line of a graph read from its run (on an
+// x-y graph against the values of the x variable), the
 // cumulative and stacked line modes, the y range of every scale and the x
 // range fitted and rounded, the x divisions and date labels chosen, and the
 // lines mapped into plot positions.
@@ -21,6 +22,51 @@
 // a very small one, so the two tests compare in opposite directions.
 bool unset_low(double v) { return v >= GRAPH_UNSET_LOW; }
 bool unset_high(double v) { return v <= GRAPH_UNSET_HIGH; }
+
+// The variable a graph's x values come from: a time base, or the x variable of an x-y graph; null
+// when they are TIME itself.
+const char *x_base(const Graph_part &graph) {
+    return graph.x_var.empty() || graph.x_var == "Time" ? nullptr : graph.x_var.c_str();
+}
+
+// Finds the value slot of a variable element in the run under way; false when it has none.
+bool find_live_slot(const std::string &var, int *slot) {
+    uint32_t found = 0;
+    std::vector<char> name(var.begin(), var.end());
+    name.push_back(0);
+    if (!GV.model || !find_var((Block_slot)GV.model, name.data(), &found)) return false;
+    *slot = (int)found;
+    return true;
+}
+
+// Widens lo..hi to hold the first n x values; unusable ones are passed over.
+void widen_extent(const std::vector<float> &xs, size_t n, double *lo, double *hi) {
+    for (size_t i = 0; i < n; i++) {
+        if (!usable_value(xs[i])) continue;
+        *lo = std::min(*lo, (double)xs[i]);
+        *hi = std::max(*hi, (double)xs[i]);
+    }
+}
+
+// Leaves an x-y line without unusable x values; false when it has no usable one at all.
+bool close_x_gaps(std::vector<float> *values, std::vector<float> *xs) {
+    // A point without an x loses its value, so that the line breaks there, and takes the x of the
+    // point before, so that differences between neighbours stay sound: x 4, NA, 6 with values 10,
+    // 20, 30 becomes 4, 4, 6 with 10, NA, 30. Points ahead of the first usable x take that one.
+    size_t n = xs->size(), first = 0;
+    while (first < n && !usable_value((*xs)[first])) first++;
+    if (first == n) return false;
+    float x = (*xs)[first];
+    for (size_t i = 0; i < n; i++) {
+        if (usable_value((*xs)[i])) {
+            x = (*xs)[i];
+            continue;
+        }
+        (*xs)[i] = x;
+        (*values)[i] = NA;
+    }
+    return true;
+}
 
 // Reads one line from its run; false when it has no values.
 bool read_line(Graph_line *line, const Graph_part &graph) {
@@ -44,8 +90,9 @@
     line->times.assign((size_t)n, 0);
     double first = 0, last = 0;
     int is_data = 0;
-    // A graph over a time base reads its times in the time base's units.
-    const char *base = graph.x_var.empty() || graph.x_var == "Time" ? nullptr : graph.x_var.c_str();
+    // A graph over a time base reads its times in the time base's units, an x-y graph the values
+    // of its x variable in place of times.
+    const char *base = x_base(graph);
     int k = var_vals(line->var.c_str(), base, line->run, line->values.data(), line->times.data(), &first, &last,
                      &is_data);
     if (k <= 0) {
@@ -58,15 +105,24 @@
     // One value alone would draw no line, so it is doubled: 5 in a run saved from 0 to 100 becomes
     // {5, 5} at {0, 100}. Data variables and graphs with point markers keep the single point.
     if (k == 1 && !is_data && graph.point_style == 0) {
-        // A constant: a flat line from the first to the last saved time.
+        // A constant: a flat line across all the run has of the graph's x, which is the saved
+        // times (xt) only while no other variable stands there (xv).
         std::vector<float> xv((size_t)n), xt((size_t)n);
-        const char *x_name = graph.x_var.empty() ? "Time" : graph.x_var.c_str();
+        const char *x_name = base ? base : "Time";
         int nx = var_vals(x_name, nullptr, line->run, xv.data(), xt.data(), nullptr, nullptr, nullptr);
-        if (nx >= 2) {
+        double from = INFINITY, to = -INFINITY;
+        if (nx >= 2) widen_extent(base ? xv : xt, (size_t)nx, &from, &to);
+        if (from <= to) {
             float v = line->values[0];
             line->values = {v, v};
-            line->times = {xt[0], xt[(size_t)nx - 1]};
-        }
+            line->times = {(float)from, (float)to};
+        }
+    }
+    // A single point is kept as it was read.
+    if (graph.xy && line->values.size() > 1 && !close_x_gaps(&line->values, &line->times)) {
+        line->values.clear();
+        line->times.clear();
+        return false;
     }
     return true;
 }
@@ -120,6 +176,17 @@
     return true;
 }
 
+// Sets the ends asked for to the smallest and the largest x of all lines.
+void fit_x_to_data(Graph_part *g, bool fit_min, bool fit_max) {
+    // The x of an x-y graph may turn back, so its first and last points need not be its ends: 2,
+    // 6, 9, 5, 3 spans 2 to 9. For times, which rise, these are the first and the last.
+    double lo = INFINITY, hi = -INFINITY;
+    for (const Graph_line &l : g->lines) widen_extent(l.times, l.times.size(), &lo, &hi);
+    if (lo > hi) return;  // no usable x: the ends stay unset
+    if (fit_min) g->x_min = lo;
+    if (fit_max) g->x_max = hi;
+}
+
 // Fits one scale from its lines' values within the x range.
 void fit_scale(Graph_scale *s, const Graph_line *lines, int n, const Graph_part &g, const Graph_settings &set) {
     // An end that was set is kept and the other is fitted to the values; with both set there is
@@ -184,37 +251,45 @@
 }
 
 // The values the run under way has saved so far of a live line, with the
-// times (value slot 0); false when there are none.
+// times (value slot 0) or, on an x-y graph, with the values of its x
+// variable; false when there are none.
 bool read_graph_line(Graph_line *line, const Graph_part &graph) { return read_line(line, graph); }
 
 bool read_live_line(Graph_line *line, int from_file, const Graph_part *graph) {
     // live_slot holds the value slot plus one, so that 0 can mean not looked up yet; the lookup by
     // name is done once and kept in the line.
     if (!line->live_slot) {
-        uint32_t slot = 0;
-        std::vector<char> name(line->var.begin(), line->var.end());
-        name.push_back(0);
-        if (!GV.model || !find_var((Block_slot)GV.model, name.data(), &slot)) return false;
-        line->live_slot = (int)slot + 1;
-    }
-    // The first call passes no buffer and gets the count; the next two fetch times (slot 0) and
+        int slot = 0;
+        if (!find_live_slot(line->var, &slot)) return false;
+        line->live_slot = slot + 1;
+    }
+    // An x-y graph sets the values against its x variable, any other graph against TIME (slot 0).
+    // The line keeps just its own slot, so that of the x variable is looked up at every read. When
+    // the model has no such variable, there is nothing to set new values against.
+    const char *x_name = graph && graph->xy ? x_base(*graph) : nullptr;
+    int x_slot = 0;
+    if (x_name && !find_live_slot(x_name, &x_slot)) return !line->values.empty();
+    // The first call passes no buffer and gets the count; the next two fetch the x values and the
     // values. Their counts can differ, and the shorter one is used so that the pairs match. With
     // nothing new the line keeps its earlier values, and the result tells whether it has any.
     int n = _get_sim_vals_so_far(0, nullptr, 0, from_file);
     if (n <= 0) return !line->values.empty();
-    std::vector<float> times((size_t)n, 0), values((size_t)n, NA);
-    int nt = _get_sim_vals_so_far(0, times.data(), n, from_file);
+    std::vector<float> xs((size_t)n, 0), values((size_t)n, NA);
+    int nx = _get_sim_vals_so_far(x_slot, xs.data(), n, from_file);
     int nv = _get_sim_vals_so_far(line->live_slot - 1, values.data(), n, from_file);
-    size_t k = (size_t)std::max(0, std::min(nt, nv));
+    size_t k = (size_t)std::max(0, std::min(nx, nv));
     // Never fewer values than already shown (a run's file read too early).
     if (k == 0 || k < line->values.size()) return !line->values.empty();
-    times.resize(k);
+    xs.resize(k);
     values.resize(k);
-    // Saved times are in TIME; with a graph they are converted to its time base, without one they
-    // stay.
-    if (graph)
-        for (float &t : times) t = (float)graph->in_base(t);
-    line->times = std::move(times);
+    if (x_name) {
+        if (!close_x_gaps(&values, &xs)) return !line->values.empty();
+    } else if (graph) {
+        // Saved times are in TIME; with a graph they are converted to its time base, without one
+        // they stay.
+        for (float &t : xs) t = (float)graph->in_base(t);
+    }
+    line->times = std::move(xs);
     line->values = std::move(values);
     return true;
 }
@@ -331,16 +406,7 @@
         for (Graph_line &line : g->lines) cumulate(&line);
     if (g->line_mode == 2 && !stack_lines(g)) return -1;
 
-    double data_lo = INFINITY, data_hi = -INFINITY;
-    for (const Graph_line &l : g->lines)
-        if (!l.times.empty()) {
-            data_lo = std::min(data_lo, (double)l.times.front());
-            data_hi = std::max(data_hi, (double)l.times.back());
-        }
-    if (x_from_data && data_lo <= data_hi) {
-        if (x_min_unset) g->x_min = data_lo;
-        if (x_max_unset) g->x_max = data_hi;
-    }
+    if (x_from_data) fit_x_to_data(g, x_min_unset, x_max_unset);
 
     bool zoom = set.zoom_pending;
     size_t at = 0;
@@ -369,7 +435,7 @@
     // graph draws its frame and labels.
     if (x_min_unset || x_max_unset) {
         double lo = g->x_min, hi = g->x_max;
-        // Ends still unset here mean no line had times; 0, 0 then goes through _determine_scale
+        // Ends still unset here mean no line had a usable x; 0, 0 then goes through _determine_scale
         // like any empty range.
         if (unset_low(lo) || unset_high(hi)) lo = hi = 0;
         if (fabs(lo) >= 1000000 || fabs(hi) >= 1000000 || hi <= lo) _determine_scale(lo, hi, &lo, &hi);
